When a window repaints several separate areas at once, an unscaled SetDIBitsToDevice call converts every bitmap pixel inside the one rectangle around all of them. Two small areas in opposite corners therefore cost as much as a full repaint, although the pixels between them are clipped away. The work should follow the areas that the window really repaints, and the conversion buffer should stay small whatever shapes earlier paints had. The drawn pixels and the return value must stay the same, also under a translucent painter. A clip set on the painter itself may still count by its bounding rectangle.

The unscaled path first asks Reachable which part of the device the painter can still change, intersects that with the rectangle to draw, and converts the result into 32-bit rows band by band. Reachable answers with a single QRect. For the engine's system clip it takes boundingRect(), so everything the clip says about gaps between the damaged areas is lost at that point.

That matters because both views pass the whole document width and height on every paint, so the clip is what limits the work. Take a 1000 by 800 bitmap at the origin and a system clip made of a 100 by 100 square at (0, 0) and another at (900, 50). The bounding rectangle is 1000 by 150. After the one-pixel margin and the intersection with the bitmap it is 1000 by 151, so the present lines convert 151,000 pixels. They go out in bands of 4 rows, since 16384 / 4000 is 4, which makes 38 blits. Only 20,000 of those pixels can change anything on screen.

The natural fix is to let Reachable return a QRegion and to draw its rectangles one by one. The device rectangle is still the outer bound, and each clip rectangle is mapped to logical units and grown by one pixel separately. The margin has to stay, because the device transform may contain a fractional offset, and rounding in the mapping can then be off by a pixel.

The painter's own clip is a different matter. QPainter can return it as a region as well, but if it was set as a path, that region comes from a polygon with rounded corners. A thin sliver of a path can vanish in that conversion, and an antialiased clip would then lose pixels that are drawn today. I therefore keep clipBoundingRect() for it. It may take in too much, but it does not leave out anything visible, and the damage from a window repaint should normally arrive through the system clip anyway.

Drawing the region's rectangles as they come would be correct but clumsy. QRegion stores its area in horizontal slices, so two squares that overlap in their vertical range are cut at each other's top and bottom edges. In the example, after growing and intersecting, the slices are rows 0 to 48 of the left square, rows 49 to 100 of both squares, and rows 101 to 150 of the right one. That is four rectangles for two squares.

So I join slices again before drawing. Two rectangles become one when the rectangle around both contains at most one band's worth of pixels that neither of them needs, which is 4096 pixels. The two slices of the left square join with no waste and give 101 by 101, and those of the right square give 101 by 102. Joining the two squares would waste well over 4096 pixels, so they stay apart. The new lines convert 10,201 plus 10,302 pixels, 20,503 in total. At 101 pixels wide a band holds 40 rows, so each square takes 3 blits.

Joining needs care, because the rectangle around two slices can run into a third one. If two pieces overlapped, the shared pixels would be painted twice. With an opaque painter nobody would see that, but with an opacity of 0.5 the overlap would come out stronger than the rest. PiecesOf therefore also joins rectangles that intersect, and after every join it starts again from the first piece, since the grown rectangle may now meet one that it had already passed. Each join leaves one piece fewer, so the loop ends, and a rectangle is added only once it overlaps none of those kept.

A system clip with a great many rectangles would make the mapping and the pairwise comparison expensive for little gain. Above 32 rectangles I fall back to the bounding rectangle, which is what happens today for any number of them.

The pieces also expose a weakness in Band. It grows its static image to the larger of the old and new width and, separately, to the larger of the old and new height. A paint 1000 pixels wide asks for 4 rows, and a later one 101 pixels wide asks for 40, so the image ends up 1000 by 40, or 160,000 bytes, although neither paint needs more than 16 KiB. Narrow pieces would make such mixtures common. The rows of a narrow piece would also lie a full wide row apart in memory, which defeats the stated aim of staying in cache.

I replace it with one contiguous block that is given a new shape for each piece. The block is a QImage one row high, so an allocation that fails still yields a null image and Qt still reports the reason. Each piece then gets a QImage header over that block with a stride of exactly its own width, and the rows are packed. The block grows beyond 4096 pixels only when a single row is wider than that.

I considered keeping the owned image and deriving the band height from the overall width. That avoids the growth, but a narrow strip in a wide window would then go out a few rows at a time. The cost of reshaping is that the pixels no longer belong to the image passed to drawImage, so a paint engine must not hold on to them after the call returns. The raster engine that windows and images use blends straight away, so this holds there.

The failure case needs attention as well. DrawInBands promises that nothing is drawn when there is no memory. If each piece fetched its own memory, the first could be on screen before the second failed. I therefore find the widest piece first, get the block once, and return false before any blit if that does not work. An empty region still returns true, so a bitmap that lies completely outside the clip still counts as drawn.

The choice between GrayRow and TableRow moves into a small ConvertRow, so that the piece loop contains only geometry. The conversions themselves do not change. The row callback is still asked for rows relative to the top of the drawn rectangle, and the column offset now comes from the piece's left edge instead of that of the single visible rectangle. The table is only read while drawing, so it can be passed as const.

A test should set a system clip of two staggered squares on a QImage's paint engine, draw a bitmap with a distinct value per column and row, and check that every pixel inside the squares matches an unclipped draw while every pixel outside keeps its background. Repeating this with an opacity of 0.5 would catch overlapping pieces. Three more cases are worth having: an L-shaped clip, a clip with more than 32 rectangles, and a wide paint followed by a narrow one, which exercises the reshaped buffer. Each should be run with a gray ramp and with a coloured table.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -69,18 +70,24 @@
     return table;
 }
 
-// One band of converted rows, allocated once and reused: a paint converts
-// the visible part of the bitmap band by band into it and blits each band.
-// Small enough to stay in cache between the two steps.
-QImage& Band(int width, int rows)
-{
-    static QImage band;
-    if (band.width() < width || band.height() < rows)
-        band = QImage(std::max(width, band.width()), std::max(rows, band.height()), QImage::Format_RGB32);
-    return band;
-}
-
-constexpr int kBandBytes = 16 * 1024;
+// Pixels in one band of converted rows: small enough to stay in cache between
+// converting the band and blitting it. A single wider row is a band of its own.
+constexpr int kBandPixels = 4 * 1024;
+
+// A system clip of more rectangles than this counts by its bounding rectangle.
+constexpr int kMaxClipRects = 32;
+
+// Memory for one band of that many pixels, allocated once and reused: a paint
+// converts the visible parts of the bitmap band by band into it and blits each
+// band. One unbroken run, so that bands of any shape lie packed in it. Null
+// when there is no memory; Qt has said why.
+uchar* BandMemory(int pixels)
+{
+    static QImage memory;
+    if (memory.width() < pixels)
+        memory = QImage(pixels, 1, QImage::Format_RGB32);
+    return memory.bits();
+}
 
 // Each byte v becomes the opaque pixel 0xFFvvvvvv.
 void GrayRowPlain(const uchar* src, QRgb* dst, int n)
@@ -157,6 +164,15 @@
         dst[i] = colors[src[i]];
 }
 
+// Converts n pixels of one row in the way that suits the table.
+void ConvertRow(const uchar* src, QRgb* dst, int n, const ColorTable& table)
+{
+    if (table.IsGrayRamp())
+        GrayRow(src, dst, n);
+    else
+        TableRow(src, dst, n, table.Colors());
+}
+
 // A device transform that moves without scaling, turning or shearing: one
 // logical unit is one device pixel, so converted rows can be blitted as they are.
 bool MovesOnly(const QTransform& t)
@@ -166,8 +182,11 @@
            std::abs(t.m21()) < eps && t.type() != QTransform::TxProject;
 }
 
-// The part of the device the painter can still change, in logical units.
-QRect Reachable(const QPainter& painter)
+// The part of the device the painter can still change, in logical units. The
+// system clip of a window that repaints several areas keeps them apart here.
+// A clip set on the painter counts by its bounding rectangle only: a clip path
+// turned into a region can lose its thin parts.
+QRegion Reachable(const QPainter& painter)
 {
     const QPaintEngine* engine = painter.paintEngine();
     const QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
@@ -177,40 +196,96 @@
         const auto* image = static_cast<const QImage*>(device);
         area = QRect(0, 0, image->width(), image->height());
     }
-    if (engine && !engine->systemClip().isEmpty())
-        area &= engine->systemClip().boundingRect();
-    QRect logical = painter.deviceTransform().inverted().mapRect(area);
+    QRegion clip(area);
+    if (engine) {
+        const QRegion systemClip = engine->systemClip();
+        if (systemClip.rectCount() > kMaxClipRects)
+            clip &= systemClip.boundingRect();
+        else if (!systemClip.isEmpty())
+            clip &= systemClip;
+    }
+    // Rounding may put a mapped edge one pixel off, hence the margins.
+    const QTransform toLogical = painter.deviceTransform().inverted();
+    QRegion logical;
+    for (const QRect& rect : clip)
+        logical += toLogical.mapRect(rect).adjusted(-1, -1, 1, 1);
     if (painter.hasClipping())
-        logical &= painter.clipBoundingRect().toAlignedRect();
-    return logical.adjusted(-1, -1, 1, 1);
-}
-
-// Draws the part of `drawn` that can show, converted band by band; rowBits(r)
-// gives the first byte of display row r of it. False when there was no memory
-// for a band: nothing is drawn, and Qt has said why.
+        logical &= painter.clipBoundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+    return logical;
+}
+
+qint64 Area(const QRect& rect)
+{
+    return qint64{rect.width()} * rect.height();
+}
+
+// Whether two rectangles are better drawn as the one around both: they
+// overlap, or that one holds at most a band of pixels that neither needs.
+bool BetterJoined(const QRect& a, const QRect& b)
+{
+    return a.intersects(b) || Area(a | b) - Area(a) - Area(b) <= kBandPixels;
+}
+
+// The rectangles to draw so that all of `region` shows. A region cuts its area
+// into horizontal slices; those that belong together are joined again. No two
+// pieces overlap: a translucent painter would show pixels drawn twice.
+std::vector<QRect> PiecesOf(const QRegion& region)
+{
+    std::vector<QRect> pieces;
+    for (QRect next : region) {
+        auto it = pieces.begin();
+        while (it != pieces.end()) {
+            if (BetterJoined(*it, next)) {
+                next |= *it;
+                pieces.erase(it);
+                it = pieces.begin();  // the larger one may meet pieces already passed
+            } else {
+                ++it;
+            }
+        }
+        pieces.push_back(next);
+    }
+    return pieces;
+}
+
+// Draws one piece of `drawn`, converted band by band in `memory`, which has
+// room for kBandPixels or one row of the piece, whichever is more.
 template <class RowBits>
-bool DrawInBands(QPainter& painter, const QRect& drawn, ColorTable& table, const RowBits& rowBits)
-{
-    const QRect shown = drawn & Reachable(painter);
-    if (shown.isEmpty())
-        return true;
-    const int x0 = shown.left() - drawn.left();
-    const int bandRows = std::max(1, kBandBytes / (shown.width() * 4));
-    QImage& band = Band(shown.width(), bandRows);
-    if (band.isNull())
-        return false;
-    for (int y = shown.top(); y <= shown.bottom(); y += bandRows) {
-        const int n = std::min(bandRows, shown.bottom() + 1 - y);
+void DrawPiece(QPainter& painter, const QRect& drawn, const QRect& piece, const ColorTable& table,
+               uchar* memory, const RowBits& rowBits)
+{
+    const int x0 = piece.left() - drawn.left();
+    const int width = piece.width();
+    const int bandRows = std::clamp(kBandPixels / width, 1, piece.height());
+    QImage band(memory, width, bandRows, qsizetype{width} * 4, QImage::Format_RGB32);
+    for (int y = piece.top(); y <= piece.bottom(); y += bandRows) {
+        const int n = std::min(bandRows, piece.bottom() + 1 - y);
         for (int i = 0; i < n; ++i) {
             const uchar* src = rowBits(y + i - drawn.top()) + x0;
-            auto* dst = reinterpret_cast<QRgb*>(band.scanLine(i));
-            if (table.IsGrayRamp())
-                GrayRow(src, dst, shown.width());
-            else
-                TableRow(src, dst, shown.width(), table.Colors());
+            ConvertRow(src, reinterpret_cast<QRgb*>(band.scanLine(i)), width, table);
         }
-        painter.drawImage(QPoint(shown.left(), y), band, QRect(0, 0, shown.width(), n));
-    }
+        painter.drawImage(QPoint(piece.left(), y), band, QRect(0, 0, width, n));
+    }
+}
+
+// Draws the parts of `drawn` that can show, piece by piece; rowBits(r) gives
+// the first byte of display row r of it. False when there was no memory for a
+// band: nothing is drawn, and Qt has said why.
+template <class RowBits>
+bool DrawInBands(QPainter& painter, const QRect& drawn, const ColorTable& table, const RowBits& rowBits)
+{
+    const std::vector<QRect> pieces = PiecesOf(Reachable(painter) & drawn);
+    if (pieces.empty())
+        return true;
+    // One block for all pieces, so that a failure comes before the first blit.
+    int pixels = kBandPixels;
+    for (const QRect& piece : pieces)
+        pixels = std::max(pixels, piece.width());
+    uchar* memory = BandMemory(pixels);
+    if (!memory)
+        return false;
+    for (const QRect& piece : pieces)
+        DrawPiece(painter, drawn, piece, table, memory, rowBits);
     return true;
 }
 
